When a vertex value falls exactly on a band boundary, farbabfrage hands over poor polygons. The lowest or middle vertex can appear twice in a row as a corner. A band that ends exactly at the triangle's lowest value is still filled, with a polygon of no area, and so is a band whose two boundaries are equal. Each vertex on a boundary should be one corner, and bands covering no area should not be filled. Triangles lying flat on a boundary must still be filled by the bands on both sides. Where no vertex value meets a boundary, corners and their order stay unchanged.

farbabfrage sorts the three vertices by value and then decides, for each band from l to u, which corners the band's piece of the triangle has. Today it does so in a chain of four filled cases: the whole triangle, a band cut at both ends, a band that contains the top vertex, and a band that contains the bottom vertex. The last three each repeat the question of where vertex 2 lies, and each asks it with slightly different comparisons.

Those differences only matter when a value equals a boundary, and there the results are untidy. In the case cut at both ends, h[2] >= l adds the point at l on edge 1-2, and h[2] <= u then adds vertex 2 itself. If h[2] equals l, these are the same point. If h[2] equals u, vertex 2 is added first, and then the else branch adds the point at u on edge 1-2, which is vertex 2 again.

The bottom vertex has the same trouble. The test h[1] <= l sends a triangle whose lowest value sits exactly on l into the case cut at both ends. The cuts at l on edges 1-3 and 1-2 are then both vertex 1, reached by interpolation from the other end of each edge. So the vertex appears twice, and each copy may differ from the real vertex by a rounding error.

There is also an asymmetry between the two ends of the value range. A band that starts exactly at h[3] is deliberately skipped, with a comment saying that it covers no area. A band that ends exactly at h[1] covers no area either, yet it falls into the last filled case, because that case accepts h[1] <= u. It reaches farbfuellung with corners that enclose nothing.

Take vertices (0, 0), (1000, 0) and (0, 1000) with the values 0, 3 and 10, and boundaries at -3, 0, 3 and 6. For the band from 0 to 3 the present code gives (0, 0), (0, 0), (1000, 0), (1000, 0) and (0, 300), which is five corners for what is simply a triangle. For the band from -3 to 0 it gives vertex 1 three times and fills that. With the new tests the first band gives (0, 0), (1000, 0) and (0, 300), and the second band is skipped.

The band from 3 to 6 in the same triangle shows the lower tie for the middle vertex. At present it gives (0, 300), then (1000, 0) twice, then roughly (571.4, 428.6), then (0, 600). The new code gives the same outline with four corners, since vertex 2 is itself the end of the cut at 3 and no separate point on an edge is needed for it.

I could patch the individual comparisons, but the three cut cases really describe one shape. Going round it, there is a lower end, possibly vertex 2, and an upper end. The lower end is vertex 1 or a cut at l, and the upper end is vertex 3 or a cut at u. One branch that asks about each end separately replaces all three cases, and the rule for ties is then written once instead of three times.

A cut always meets edge 1-3. Its other end lies on edge 2-3 when h[2] is below the boundary, on edge 1-2 when h[2] is above it, and at vertex 2 when they are equal. A small lambda, seite, answers exactly that and adds nothing in the equal case, because vertex 2 is added by its own test, l <= h[2] && h[2] <= u. The same lambda serves both boundaries.

Whether a band has any area is decided by the overlap of its range with the triangle's range. The larger of l and h[1] must lie strictly below the smaller of u and h[3]. This covers a band ending at h[1], a band starting at h[3], and a band whose two boundaries are equal. For an equal pair strictly between h[1] and h[3], today's code draws out to a line and back; after the change it draws nothing.

The whole-triangle case must stay ahead of that test. A triangle with three equal values has an empty range, so the overlap test alone would leave it blank. When such a triangle lies flat on an inner boundary, l <= h[1] && h[3] <= u holds for the band on either side, and both fill it, the upper one last. I keep this as it is, because the triangle does have area in the plan even though its values span nothing.

I also keep the order in which corners are handed over. Today a band containing the top vertex starts with vertex 3, while the other cut bands start with the lower cut or with vertex 1. Starting always at the bottom would be slightly simpler and would enclose the same area, but it would rotate the corner lists of ordinary bands. Output that records the points one by one would probably differ then, for no benefit.

With the new tests, kante is only asked for a point strictly between the values at its two ends. A lower cut is made only when h[1] < l, and the overlap test ensures l < h[3]. An upper cut is made only when u < h[3], and the same test ensures h[1] < u. seite compares strictly on both sides. So the branch for equal end values has no work left, and I drop it and state the condition in the comment. The interpolation formula stays, which leaves genuine cut points with exactly the values they have today.

Callers notice only ties and bands of no width: fewer corners in xx and yy, and fewer calls of farbfuellung. The signature is unchanged, and the polygon still has five corners at most, namely two for each cut plus vertex 2. The comments need care as well. The one on the bisection should say that the first band may merely touch h[1], and the opening comment should state the rule for vertices on a boundary.

Tests should pin the triangle with values 0, 3 and 10 against the boundaries above, checking corner counts and the skipped band, and a flat triangle on an inner boundary being filled twice. A case without ties guards the order: values 0, 4 and 10 with the band from 3 to 6 still give five corners, starting on edge 1-3. The present iso tests call farbabfrage with -1, 0.2 and 2 and with three values of 0.5 over two bands. These probably avoid the changed ties, but their boundaries still have to be checked.

@@ -4,6 +4,9 @@
  * bandgrenzen does; farbabfrage uses the boundaries its caller passes. Both drawing paths leave
  * their corners in the shared members xx and yy, from index 1, and farbfuellung sends them through
  * the one buffer poly_, so each polygon must be filled before the next is begun.
+ * In farbabfrage a vertex exactly on a band boundary is one corner of a polygon, never two, and a
+ * band that covers no area of a triangle is not filled; a triangle lying flat on a boundary is
+ * filled by the bands on both sides of it.
  */
 #include "results/plot3d.h"
 
@@ -109,14 +112,10 @@
 
 namespace {
 
-// The point on the edge from vertex j to vertex i where the value is g.
+// The point on the edge from vertex j to vertex i where the value is g. Needs h[i] < g < h[j]: a
+// boundary at the value of an end is that vertex itself, which the caller takes as it is, so the
+// division below is never by zero.
 inline void kante(const double* h, const double* x, const double* y, int i, int j, double g, double& px, double& py) {
-    // Equal end values would divide by zero, so vertex j is taken.
-    if (h[i] == h[j]) {
-        px = x[j];
-        py = y[j];
-        return;
-    }
     px = x[j] + (x[i] - x[j]) / (h[i] - h[j]) * (g - h[j]);
     py = y[j] + (y[i] - y[j]) / (h[i] - h[j]) * (g - h[j]);
 }
@@ -128,7 +127,8 @@
     double h[4] = {0, h1, h2, h3};
     double x[4] = {0, x1, x2, x3};
     double y[4] = {0, y1, y2, y3};
-    // The case tests below rely on h[1] <= h[2] <= h[3].
+    // The cuts below rely on h[1] <= h[2] <= h[3]: edge 1-3 spans all values of the triangle, and
+    // every cut has one end on it.
     for (int i = 1; i <= 2; ++i) {
         for (int j = i + 1; j <= 3; ++j) {
             if (h[j] < h[i]) {
@@ -151,7 +151,8 @@
                 hi = m - 1;
             }
         }
-        // The first band whose upper boundary reaches h[1], or nhl + 1, which skips the loop.
+        // The first band whose upper boundary reaches h[1], or nhl + 1, which skips the loop. When
+        // it ends exactly at h[1], only a triangle flat on that boundary is filled in it.
         erste = lo;
     }
     for (int k = erste; k <= nhl; ++k) {
@@ -171,48 +172,45 @@
             kante(h, x, y, i, j, hl[m], px, py);
             punkt(px, py);
         };
+        // The end of the cut at boundary m that is not on edge 1-3. Nothing when the cut ends in
+        // vertex 2, which is added as a vertex of the band.
+        auto seite = [&](int m) {
+            if (h[2] < hl[m]) {
+                p(m, 2, 3);
+            } else if (h[2] > hl[m]) {
+                p(m, 1, 2);
+            }
+        };
+        // Tested first, as a flat triangle has area but no range of values: on a boundary it is
+        // filled by both bands, the upper one last.
         if (l <= h[1] && h[3] <= u) {
             punkt(x[1], y[1]);
             punkt(x[2], y[2]);
             punkt(x[3], y[3]);
-        } else if (h[1] <= l && h[3] > u) {
-            // Up to five corners: values 0, 4, 10 and band 3 to 6 give the points at 3 on edges
-            // 1-3 and 1-2, vertex 2, then the points at 6 on edges 2-3 and 1-3.
-            p(k - 1, 1, 3);
-            if (h[2] >= l) {
-                p(k - 1, 1, 2);
-                if (h[2] <= u) {
-                    punkt(x[2], y[2]);
-                }
+        } else if (std::max(l, h[1]) < std::min(u, h[3])) {
+            // Round the piece: vertex 3 if the band holds it, the lower end, vertex 2 if the band
+            // holds it, the upper cut. Up to five corners: values 0, 4, 10 and band 3 to 6 give
+            // the points at 3 on edges 1-3 and 1-2, vertex 2, then the points at 6 on edges 2-3
+            // and 1-3.
+            if (h[3] <= u) {
+                punkt(x[3], y[3]);
+            }
+            if (h[1] < l) {
+                p(k - 1, 1, 3);
+                seite(k - 1);
             } else {
-                p(k - 1, 2, 3);
-            }
-            if (h[2] < u) {
-                p(k, 2, 3);
-            } else {
-                p(k, 1, 2);
-            }
-            p(k, 1, 3);
-        } else if (l < h[3] && h[3] <= u) {
-            punkt(x[3], y[3]);
-            p(k - 1, 1, 3);
-            if (h[2] <= l) {
-                p(k - 1, 2, 3);
-            } else {
-                p(k - 1, 1, 2);
+                punkt(x[1], y[1]);
+            }
+            if (l <= h[2] && h[2] <= u) {
                 punkt(x[2], y[2]);
             }
-        } else if (l <= h[1] && h[1] <= u) {
-            punkt(x[1], y[1]);
-            if (h[2] <= u) {
-                punkt(x[2], y[2]);
-                p(k, 2, 3);
-            } else {
-                p(k, 1, 2);
-            }
-            p(k, 1, 3);
+            if (u < h[3]) {
+                seite(k);
+                p(k, 1, 3);
+            }
         } else {
-            // Left over is a band that starts exactly at h[3] and covers no area.
+            // Left over are bands that end exactly at h[1], start exactly at h[3] or have two
+            // equal boundaries: they cover no area.
             continue;
         }
         farbfuellung(n, k);
